The timber towers on the Han wall look unfinished. Every hall is a flat dark box with the same six bays, so the narrow watchtowers are crowded with columns. The watchtowers stand on the battlements, with open gaps beneath them, and a thin strip of background shows between the gate's base and its hall. The gate's upper storey is placed by a hand-worked height that breaks when the lower one changes.

Give the halls windows, a doorway, brackets and eave shadow, with bays that suit their width. Set every tower on solid ground, and let stacked storeys follow from one another. Randomly placed details must not move.

The present `storey()` fills one rectangle with a single dark brown, lays columns over it, adds a pale sill and puts a roof on top. Nothing in the hall suggests a window, a door or the timberwork that carries the eaves. The capital's gate is a main subject of this scene, so its front deserves more than a dark box with red stripes.

The bay count is a constant, `cols = 6`, and each column is 6 wide whatever the hall measures. For the gate's lower hall, 240 wide, the columns stand 40 apart, which looks reasonable. For a watchtower, 80 wide, they stand about 13.3 apart, so only about 7.3 of dark hall remains between neighbours and the front is nearly half lacquer. The bay count therefore has to come from the caller, and the column thickness has to depend on the bay.

The footing is wrong in two places. The watchtowers are drawn with their base at `wallTop - 8`, the top of the battlements. These are 9 wide and repeat every 16, so 7-wide gaps stay open directly under the hall, and whatever was painted earlier shows through. With `wallTop` at 640, that open band runs from y 632 to y 640.

The gate has a smaller fault of the same sort. Its base rectangle starts at `wallTop - 30`, which is y 610, while the lower hall is drawn with its base at `wallTop - 34`, which is y 606. The sill also ends at 606, so a strip 4 units high between hall and base belongs to neither. Moving the hall's base to `wallTop - 30` makes the two meet exactly.

The upper gate storey is placed by `wallTop - 150`, and the comment above it works out why: the lower eave is at 546, the roof is 52 high, and the ridge bar spans about 488 to 495, which takes in 490. It also warns that changing the lower height or roof means moving the upper one. I am about to change both the lower base and the eave, so I would have to redo that sum by hand. `storey()` knows all of those values, so it should return the position itself.

That gives the shape of the solution. `storey()` takes a bay count and returns the y at which a further storey stands, and a small `tower()` repeats it for a number of floors. Each floor is two thirds as wide as the one below, and its hall and roof are 0.8 as high. Two thirds is exactly the present ratio of 160 to 240, so the gate keeps its stepped outline. I considered only retuning the fixed numbers in `drawHan`, but that would leave the same trap for the next change.

For the return value I use `eaveY - roofH * 1.05`. The ridge bar in the present sum lies between roughly 0.98 and 1.12 of the roof's height above the eave, so 1.05 falls in the middle of it. For the gate, the base is now 610, the hall is 64 high and its top is at 546. The eave hangs 0.14 of the hall's height lower, at about 555, and the next floor stands at about 500.4. The bar then spans about 496.7 to 504, so the upper hall starts inside it with no gap. Today that hall starts at 490, so the whole gate tower settles slightly lower, which is a visible but intended result.

The eave offset has to change as well. It is a fixed 4 today, but the brackets need a hidden upper part whatever the size of the hall. At 0.14 of the height it is about 9 on the gate's lower hall and 5.6 on a watchtower. The brackets run from 0.34 of the height up to the top of the hall, so about a fifth of the hall's height shows them below the eave. The roof is still painted last and covers the column heads and the bracket tops.

The windows occupy the middle 56 percent of each bay, with five upright bars across pale paper that grows warmer toward the right, the side on which the lacquer is already brighter. The bay with index `bays / 2` is skipped and stays dark as the doorway. For that to be the true centre the count should be odd, so the gate gets 5 bays and the watchtowers get 3. `tower()` takes off two bays per floor, which keeps the count odd, and it never goes below one.

With those counts the watchtower's bays are about 26.7 wide, and the columns become 0.18 of a bay, about 4.8. The gate's lower bays are 48 wide, where the same rule would give 8.6, so a cap at 6 keeps today's thickness there. The upper gate hall, 160 wide with 3 bays, also reaches the cap. The existing lacquer gradient stays as it is.

For the watchtowers I prefer a separate earth platform to simply lowering them. Dropping the base to `wallTop` would close the gaps, but the towers would then sink into the line of the battlements. A `bastion()` that stands out from the wall carries them instead. Its top is at `wallTop - 14`, 6 above the battlements, and it reaches down to `wallBase`. It is 104 wide at the top, against a sill of 88, and widens toward the foot by 0.12 of its height on each side. Being painted after the wall, it covers the merlons and gaps beneath the tower completely.

Random numbers are the main side effect to watch. A single `ArtRng` is shared by later parts of the scene, so one additional draw would move details that have nothing to do with the towers. Neither `storey()`, `tower()` nor `bastion()` takes the generator, and `cityWall()` keeps its draws, so the sequence reaching the banners and everything after them is the same as today. I state this in the overview comment, because it is easy to break later by adding a bit of jitter to a window.

Two comments become false and need mending. The overview says the gate stacks two storeys by fixed heights, and the battlement comment says the watchtowers are placed at `wallTop - 8`. The banner loop keeps its positions. It starts at 700 in steps of 70, so a banner still stands at 770, in front of the left watchtower, just as it does now.

A useful test draws the Han scene without the painting passes and samples a few points. At x 1110, y 608 the present code leaves background, while the new code gives the pale sill, which spans 604 to 610. At x 724, y 636 there is now an open gap between merlons, and afterwards there is bastion earth. Drawing twice must still give identical pixels. If a stored reference picture of this scene exists, it would have to be renewed, and that still has to be checked.

@@ -14,8 +14,9 @@
 
 // Paints the Han capital from back to front: sky and sun, four mountain layers, the terraced hill,
 // the wall with its towers and gate, then fields, road, people and the pine nearest the viewer.
-// Buildings are composed from small parts: storey() draws a hall and hands its top to roof(), and
-// the gate stacks two storeys by fixed heights. One ArtRng seeded with 4 is passed along through
+// Buildings are composed from small parts: tower() stacks storeys, and each storey() draws a hall,
+// hands its top to roof() and returns where the next one stands. Neither they nor bastion() draw
+// random numbers. One ArtRng seeded with 4 is passed along through
 // the wall, the banners, the people and the pine, so a change in the number of draws in one shifts
 // the look of those after it.
 constexpr double kPi = std::numbers::pi;
@@ -66,24 +67,55 @@
   }
 }
 
-// One storey of a timber tower: red columns, a dark hall between, a roof.
-void storey(cairo_t* cr, double x0, double x1, double baseY, double height, double roofH) {
-  cairo_rectangle(cr, x0, baseY - height, x1 - x0, height);
+// One storey of a timber tower: red columns, lattice windows in the bays between them, brackets
+// under the eaves, a roof. Returns the y at which a further storey stands on that roof.
+double storey(cairo_t* cr, double x0, double x1, double baseY, double height, double roofH, int bays) {
+  const double w = x1 - x0, bay = w / bays;
+  const double topY = baseY - height, eaveY = topY + height * 0.14;
+  cairo_rectangle(cr, x0, topY, w, height);
   source(cr, hex(0x3A2420));
   cairo_fill(cr);
-  const int cols = 6;
-  // Six bays need seven columns, hence the <=. The outer two are centred on the hall's edges and
-  // stick out by 3.
-  for (int i = 0; i <= cols; ++i) {
-    const double x = x0 + (x1 - x0) * i / cols;
-    cairo_rectangle(cr, x - 3, baseY - height, 6, height);
-  }
+  // Paper windows, warmer toward the sun. The middle bay stays dark: it is the doorway.
+  const double winY = topY + height * 0.4, winW = bay * 0.56, winH = height * 0.36;
+  for (int i = 0; i < bays; ++i) {
+    if (i == bays / 2) continue;
+    const double left = x0 + bay * (i + 0.22);
+    cairo_rectangle(cr, left, winY, winW, winH);
+    source(cr, mix(hex(0xB8824A), hex(0xF2CC82), (i + 0.5) / bays));
+    cairo_fill(cr);
+    for (int k = 0; k <= 4; ++k) {
+      cairo_move_to(cr, left + winW * k / 4, winY);
+      cairo_line_to(cr, left + winW * k / 4, winY + winH);
+    }
+    cairo_set_line_width(cr, 0.8);
+    source(cr, hex(0x5A2A1C), 0.9);
+    cairo_stroke(cr);
+  }
+  // One column more than there are bays, hence the <=. Narrow bays get slimmer columns.
+  const double thick = std::min(6.0, bay * 0.18);
+  for (int i = 0; i <= bays; ++i) cairo_rectangle(cr, x0 + bay * i - thick / 2, topY, thick, height);
   linearFill(cr, x0, 0, x1, 0, {{0, kLacquer}, {1, scaled(kLacquer, 1.3)}});
-  cairo_rectangle(cr, x0 - 4, baseY - 6, x1 - x0 + 8, 6);
+  // Brackets spreading upward, on every column and halfway between.
+  for (int i = 0; i <= 2 * bays; ++i) {
+    const double x = x0 + bay * i / 2, footY = topY + height * 0.34;
+    cairo_move_to(cr, x - bay * 0.06, footY);
+    cairo_line_to(cr, x - bay * 0.18, topY);
+    cairo_line_to(cr, x + bay * 0.18, topY);
+    cairo_line_to(cr, x + bay * 0.06, footY);
+    cairo_close_path(cr);
+  }
+  source(cr, hex(0x8A7448));
+  cairo_fill(cr);
+  // The shadow the eaves throw on the front.
+  cairo_rectangle(cr, x0, topY, w, height * 0.5);
+  linearFill(cr, 0, topY, 0, topY + height * 0.5, {{0, hex(0x1A100C), 0.7}, {1, hex(0x1A100C), 0}});
+  cairo_rectangle(cr, x0 - 4, baseY - 6, w + 8, 6);
   source(cr, hex(0xD8B080));
   cairo_fill(cr);
-  // The eave hangs 4 below the top of the hall and is painted last, so it covers the column heads.
-  roof(cr, x0 - (x1 - x0) * 0.1, x1 + (x1 - x0) * 0.1, baseY - height + 4, roofH, kTiles);
+  // The roof is painted last, so it covers the column heads and the tops of the brackets.
+  roof(cr, x0 - w * 0.1, x1 + w * 0.1, eaveY, roofH, kTiles);
+  // The middle of the ridge bar, which spans 0.98 to 1.12 of the roof's height above the eave.
+  return eaveY - roofH * 1.05;
 }
 
 // A wall of stamped earth with a gate tower and watchtowers.
@@ -98,11 +130,36 @@
   cairo_set_line_width(cr, 1);
   source(cr, hex(0x6E5238), 0.3);
   cairo_stroke(cr);
-  // Battlements 9 wide at every 16 leave gaps of 7. They rise 8 above topY, and the watchtowers
-  // are therefore placed at wallTop - 8.
+  // Battlements 9 wide at every 16 leave gaps of 7. They rise 8 above topY, and the bastions of
+  // the watchtowers go higher, to cover the gaps beneath them.
   for (double x = x0 + 8; x < x1 - 8; x += 16) cairo_rectangle(cr, x, topY - 8, 9, 8);
   source(cr, hex(0xC8A06A));
   cairo_fill(cr);
+}
+
+// A platform of stamped earth that stands out from the wall, wider at the foot than at the top.
+void bastion(cairo_t* cr, double cx, double halfTop, double topY, double baseY) {
+  const double halfFoot = halfTop + (baseY - topY) * 0.12;
+  cairo_move_to(cr, cx - halfTop, topY);
+  cairo_line_to(cr, cx + halfTop, topY);
+  cairo_line_to(cr, cx + halfFoot, baseY);
+  cairo_line_to(cr, cx - halfFoot, baseY);
+  cairo_close_path(cr);
+  linearFill(cr, cx - halfFoot, 0, cx + halfFoot, 0,
+             {{0, hex(0x8A6844)}, {0.6, hex(0xD0A870)}, {1, hex(0xF0CE94)}});
+}
+
+// A timber tower standing at baseY. The measures are those of the lowest storey; each further
+// one is narrower and lower. An odd number of bays puts the doorway in the middle.
+void tower(cairo_t* cr, double cx, double baseY, double width, double height, double roofH, int bays,
+           int floors) {
+  for (int f = 0; f < floors; ++f) {
+    baseY = storey(cr, cx - width / 2, cx + width / 2, baseY, height, roofH, bays);
+    width *= 2.0 / 3;
+    height *= 0.8;
+    roofH *= 0.8;
+    bays = std::max(bays - 2, 1);
+  }
 }
 
 void oldPine(cairo_t* cr, ArtRng& rng) {
@@ -202,7 +259,9 @@
   const double wallTop = 640, wallBase = 720;
   cityWall(cr, rng, 640, 1620, wallTop, wallBase);
   for (double tx : {760.0, 1480.0}) {
-    storey(cr, tx - 40, tx + 40, wallTop - 8, 40, 34);
+    // 6 above the battlements, so that none of their gaps shows under the tower.
+    bastion(cr, tx, 52, wallTop - 14, wallBase);
+    tower(cr, tx, wallTop - 14, 80, 40, 34, 3, 1);
   }
   // The gate: three passages through a raised base, two storeys above.
   cairo_rectangle(cr, 960, wallTop - 30, 300, wallBase - wallTop + 30);
@@ -218,11 +277,8 @@
   }
   source(cr, hex(0x2E2018));
   cairo_fill(cr);
-  storey(cr, 990, 1230, wallTop - 34, 64, 52);
-  // The upper storey stands on the lower one's roof: that eave is at 606 - 64 + 4 = 546, the roof
-  // is 52 high, and the ridge bar spans about 488 to 495, which takes in this base at 490.
-  // Changing the lower height or roof means moving this one.
-  storey(cr, 1030, 1190, wallTop - 150, 50, 46);
+  // Two storeys standing directly on the gate's base, whose top is at wallTop - 30.
+  tower(cr, 1110, wallTop - 30, 240, 64, 52, 5, 2);
   // Banners along the wall.
   for (double bx = 700; bx < 1600; bx += 70) {
     // Leaves the gate and its overhanging roof free of banners; the five skipped positions, 980 to
